The Banrisul CNAB 400 remittance tests check little of a file as a whole. The code that builds a test file only confirms that each line has 400 columns, so a wrong record type or a repeated sequence number passes wherever a test looks at just a few fields. Please have each complete file these tests generate checked for its record order and numbering. Also cover a file of more than a hundred titles, a file stopped by a refused title, the same titles written twice, two beneficiaries' files written in turn, and details that must not change with their neighbours.

Gerar is where the tests of this fixture build a file: it writes the header, one detail per title and the trailer, copies the lines into a vector and returns it. The only thing it checks on the way is that each line has 400 characters. Detalhe then takes the line at index 1, so a test that goes through it sees nothing of the header or the trailer.

That leaves a real hole. Suppose the layout numbers both details of a two-title file "000002" and then gives the trailer "000004". Every line still has 400 columns, so Gerar accepts the file, and only a test that happens to read columns 395 to 400 can notice. The same holds for a detail that starts with "9" or for a title that silently produces two records.

The bank needs these properties in any file, whatever the titles carry, so the place to check them is the helper that all such files pass through. I prefer that to repeating a numbering check in individual tests, because a test about fines or postal codes then guards the structure as well without mentioning it.

I split the checking out of Gerar into Registros, which takes the finished list and the number of titles. It expects two more records than titles, 400 columns in each, "0" in the first column of the first record, "1" in the details and "9" after them, and the record's own number in the last six columns. For the faulty two-title file above, the second detail must end in "000003", so "000002" fails and the message prints the record.

The number is compared with ends_with rather than with substr(394). If a line comes out shorter than 394 columns, substr(394) would throw out_of_range and end the test there, whereas ends_with just answers false. The expected digits come from ComZeros, which fills a string of zeros from the right: 122 in six digits gives "000122".

I leave the trailer's sum out of the common check. Tests elsewhere probably write many kinds of instruction through Detalhe, and I would have to confirm how each of them counts towards the total before requiring it everywhere. The sum is therefore pinned in cases made of plain titles with known values.

Gerar currently takes an initializer_list, which is comfortable for two or three titles named in the call but cannot hold a number of titles chosen in a loop. Taking a const vector reference keeps every call of the form Gerar({&a, &b}) working, since the braces still initialise the vector element by element. The type is now part of a signature here, so I include the vector header directly; initializer_list stays, as loops over braced lists probably still rely on it.

The first gap in the cases is repetition. The comment at the end of the header test says that titles keep what the host gave, so a title written again starts from it, but the checks below it only look at the instruction and interest codes. Generating the same two titles again and comparing the whole vector with the first result states the promise directly. Any other field altered while writing in a way that changes the records, or a sum carried over, would show up there.

The second gap is a file that stops because of a refusal. The present test abandons a file after a detail that succeeded and then checks that the next trailer holds only "0000000000010". An exception thrown from a later title is a different path, and it is the one a host meets in practice. I write a valid title of 10000 cents followed by one whose postal code is "90020-0050", expect the refusal message, and then expect the next file with the 10-cent title to total 10 again.

After the postal code is put right, the same refused title goes into a file between the other two. The values are 10000, 5000 and 10 cents, so the trailer must read "0000000015010". If the refused attempt had left its 5000 cents, or the 10000 before it, in the running total, the number would be larger. This pins both the reset and the fact that a corrected title is counted once.

The third gap is length. With a handful of titles the record number never reaches two digits, so a field that pads badly from 10 or from 100 onwards would go unnoticed. I use 120 titles, numbered 1 to 120 and worth 101 cents times their number. The file has 122 records, and each detail must carry its own number in columns 63 to 70 and its own value in columns 127 to 139, which fixes the order as well. The sum of 1 to 120 is 7260, so the trailer must hold "0000000733260" and end in "000122". The loop keeps pointers to titles while more are created; this relies on the list keeping titles in place, which it very probably does because a title can be neither copied nor assigned.

The test with two layout objects compares only the two sums at present. Since its files are written in turn rather than through Gerar, I pass both lists to Registros, so their structure is checked too. I also read the agency and beneficiary code from each header and detail: "0100123456789" in one file and "0200987654321" in the other. Two objects that shared beneficiary data could otherwise still give the right totals of 10000 and 5000 cents. The existing comparisons of the sums stay as they are.

The last case is about neighbours. A layout that keeps an instruction or a fine in a member between details could write the right record for a title alone and the wrong one after another title. I place a protest, a plain title, a return, a title with charges and a second plain title in one file, then write them in the reverse order. The first 394 columns of each detail must equal those of the same title written alone; the last six differ by design and are already covered by Registros.

Equality alone could hold if every record were equally wrong, so I also pin the instructions, the days and the fine of each title. The protest ten days after the due date gives "09" and "10", the return gives "15" and "60", and the title with a 2% fine gives "18", "020" and "02". The plain titles must show "23", blank days, a blank rate and "00". In the forward order one plain title follows the protest and the other follows the charges, which is where a leftover value would appear. The day counts hold only if the fixture's due date is 10 April 2024, and the expected values assume it.

@@ -2,6 +2,7 @@
 // title, and the trailer with the sum of the titles' values.
 
 #include <initializer_list>
+#include <vector>
 
 #include "banks/banrisul_ambiente.h"
 #include "banks/tabela_instrucoes.h"
@@ -12,14 +13,34 @@
 
 class Remessa400Banrisul : public AmbienteBanrisul {
  protected:
-  std::vector<std::u16string> Gerar(std::initializer_list<TZuvoTitulo*> titulos) {
+  // `valor` as a numeric field of `largura` digits carries it: zeros on the left.
+  static std::u16string ComZeros(int valor, int largura) {
+    std::u16string campo = Zeros(largura);
+    for (auto c = campo.rbegin(); c != campo.rend() && valor > 0; ++c, valor /= 10)
+      *c = static_cast<char16_t>(u'0' + valor % 10);
+    return campo;
+  }
+
+  // The records of a file written whole, checked for what holds whatever its titles are: 400
+  // columns each; a header, one detail per title and a trailer; numbered from 1 in the last six.
+  static std::vector<std::u16string> Registros(TStringList& linhas, size_t titulos) {
+    std::vector<std::u16string> out(linhas.begin(), linhas.end());
+    EXPECT_EQ(out.size(), titulos + 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::u16string& l = out[i];
+      EXPECT_EQ(l.size(), 400u);
+      EXPECT_EQ(l.substr(0, 1), i == 0 ? u"0" : i <= titulos ? u"1" : u"9") << "record " << i + 1;
+      EXPECT_TRUE(l.ends_with(ComZeros(static_cast<int>(i) + 1, 6))) << "record " << i + 1 << ": " << ToUtf8(l);
+    }
+    return out;
+  }
+
+  std::vector<std::u16string> Gerar(const std::vector<TZuvoTitulo*>& titulos) {
     TStringList linhas;
     Banrisul().GerarRegistroHeader400(3, linhas);
     for (TZuvoTitulo* t : titulos) Banrisul().GerarRegistroTransacao400(*t, linhas);
     Banrisul().GerarRegistroTrailler400(linhas);
-    std::vector<std::u16string> out(linhas.begin(), linhas.end());
-    for (const std::u16string& l : out) EXPECT_EQ(l.size(), 400u);
-    return out;
+    return Registros(linhas, titulos.size());
   }
 
   std::u16string Detalhe(TZuvoTitulo& t) { return Gerar({&t})[1]; }
@@ -76,6 +97,8 @@
   // into the CNAB 240 file) starts from it.
   EXPECT_EQ(simples.Instrucao1() + simples.CodigoMora(), u"");
   EXPECT_EQ(completo.Instrucao1() + completo.Instrucao2(), u"");
+  // Written again, they give the same file.
+  EXPECT_EQ(Gerar({&simples, &completo}), r);
 }
 
 TEST_F(Remessa400Banrisul, TrailerSumsTheTitlesOfItsOwnFile) {
@@ -91,6 +114,32 @@
   Banrisul().GerarRegistroHeader400(4, parada);
   Banrisul().GerarRegistroTransacao400(a, parada);
   EXPECT_EQ(Gerar({&c})[2].substr(27, 13), u"0000000000010");
+
+  // Nor does one stopped by a title that is refused after another was written; once put right, the
+  // refused title counts once.
+  TZuvoTitulo& recusado = Titulo(u"4", Currency::FromCents(5000));
+  recusado.Sacado().SetCEP(u"90020-0050");
+  EXPECT_EQ(MensagemDe([&] { Gerar({&a, &recusado}); }),
+            u"CEP do sacado \"90020-0050\" inválido: tem mais de 8 dígitos");
+  EXPECT_EQ(Gerar({&c})[2].substr(27, 13), u"0000000000010");
+  recusado.Sacado().SetCEP(u"90020-005");
+  EXPECT_EQ(Gerar({&a, &recusado, &c})[4].substr(27, 13), u"0000000015010");
+}
+
+// Enough titles for the record numbers to pass one and two digits: the details keep the order the
+// titles were given in, each with its own number and value, and the trailer sums them all.
+TEST_F(Remessa400Banrisul, LongFileKeepsOrderNumbersAndSum) {
+  constexpr int kTitulos = 120;
+  std::vector<TZuvoTitulo*> titulos;
+  for (int i = 1; i <= kTitulos; ++i) titulos.push_back(&Titulo(ComZeros(i, 8), Currency::FromCents(i * 101)));
+  const auto r = Gerar(titulos);
+  ASSERT_EQ(r.size(), 122u);
+  for (int i = 1; i <= kTitulos; ++i) {
+    const std::u16string& d = r[static_cast<size_t>(i)];
+    EXPECT_EQ(d.substr(62, 8) + d.substr(126, 13), ComZeros(i, 8) + ComZeros(i * 101, 13));
+  }
+  // 101 cents times 1 + 2 + ... + 120
+  EXPECT_EQ(r[121].substr(27, 13) + r[121].substr(394), u"0000000733260" u"000122");
 }
 
 // Two components build their remittances at the same time, each with its own layout object.
@@ -116,6 +165,11 @@
   outroLayout.GerarRegistroTrailler400(dele);
   EXPECT_EQ(minha[2].substr(27, 13), u"0000000010000");
   EXPECT_EQ(dele[2].substr(27, 13), u"0000000005000");
+  // Each file is whole, and names its own beneficiary in the header and in the detail.
+  const auto meus = Registros(minha, 1);
+  const auto deles = Registros(dele, 1);
+  EXPECT_EQ(meus[0].substr(26, 13) + meus[1].substr(17, 13), u"0100123456789" u"0100123456789");
+  EXPECT_EQ(deles[0].substr(26, 13) + deles[1].substr(17, 13), u"0200987654321" u"0200987654321");
 }
 
 TEST_F(Remessa400Banrisul, InstructionsTheRecordCarries) {
@@ -305,6 +359,38 @@
   }
 }
 
+// A detail tells of its own title alone: what the titles before and after it carry changes nothing
+// but its number in the last six columns.
+TEST_F(Remessa400Banrisul, DetailDoesNotDependOnItsNeighbours) {
+  TZuvoTitulo& protesto = Titulo(u"1");
+  protesto.SetDataProtesto(EncodeDate(2024, 4, 20));
+  TZuvoTitulo& simples = Titulo(u"2");
+  TZuvoTitulo& devolucao = Titulo(u"3", Currency::FromCents(20050));
+  devolucao.SetDataBaixa(EncodeDate(2024, 6, 9));
+  TZuvoTitulo& encargos = Titulo(u"16", Currency::FromCents(50000));
+  encargos.Mensagem().SetText(u"Nao receber apos 30 dias");
+  encargos.SetPercentualMulta(2);
+  encargos.SetDataMulta(EncodeDate(2024, 4, 13));
+  encargos.SetValorMoraJuros(Currency::FromCents(50));
+  TZuvoTitulo& ultimo = Titulo(u"4");
+
+  const std::vector<TZuvoTitulo*> titulos = {&protesto, &simples, &devolucao, &encargos, &ultimo};
+  // Both instructions, the days of the first, the fine's rate and its days.
+  const char16_t* esperados[] = {u"09  " u"10" u"   00", u"23  " u"  " u"   00", u"15  " u"60" u"   00",
+                                 u"2318" u"  " u"02002", u"23  " u"  " u"   00"};
+  const size_t n = titulos.size();
+  const auto direta = Gerar(titulos);
+  const auto inversa = Gerar(std::vector<TZuvoTitulo*>(titulos.rbegin(), titulos.rend()));
+  ASSERT_EQ(direta.size(), n + 2);
+  ASSERT_EQ(inversa.size(), n + 2);
+  for (size_t i = 0; i < n; ++i) {
+    const std::u16string sozinho = Detalhe(*titulos[i]).substr(0, 394);
+    EXPECT_EQ(sozinho.substr(156, 4) + sozinho.substr(369, 2) + sozinho.substr(321, 5), esperados[i]);
+    EXPECT_EQ(direta[i + 1].substr(0, 394), sozinho);
+    EXPECT_EQ(inversa[n - i].substr(0, 394), sozinho);
+  }
+}
+
 TEST_F(Remessa400Banrisul, NumbersAreRefusedRatherThanCut) {
   // Titles of 10 digits: a title read from a return goes back with its own check digits; any
   // other number loses only its leading zeros.
